The registration mark tests exercise placing, corner handling and the outside-tiles count on only some sides of the drawing. Snapping is tried at the upper right and lower left corners and at the right and top edges. The last-edge rule is tried on x, the printed corner marks at two corners, and the outside count at or beyond the right edge. A sign or axis mistake on another side would go unnoticed and spoil a cut. Extend these tests to the remaining corners, edges and the y axis, keeping today's expectations for the sides already tried.

The placing table has one row for each situation, with a click point, a snap range, a shape code and the expected box. For the range 0..200 by 0..100 it names the upper right and lower left corners and the right and top edges. The header, however, declares eight snapped shape codes, so MARK_CORNER_UL, MARK_CORNER_LR, MARK_EDGE_LEFT and MARK_EDGE_BOTTOM have no row here. Each side probably has its own comparison and its own outline in cRegMarks, so a swapped code or a wrong sign on one side would not show up in the rows for the others.

The same one-sidedness appears in three other checks. The test named OnEachAxisTheLastEdgeInTableOrderWins lays two tiles with a gap in x and looks at bbox[0] and bbox[2], so despite its name it says nothing about y. The printed corner test puts one object at (0, 0) and one under the upper right mark. The count of marks outside the tiles is raised by a mark at x = 250 and by one at x = 198, and both of those concern the right side.

The expected values for the new placing rows follow by mirroring the rows that exist. A click at (195, 90) gives the box 195, 95, 200, 100, and a click at (10, 20) gives 0, 0, 5, 5, so a corner mark keeps the 5 mm quarter that lies inside the range. A click at (10, 90) must therefore give 0, 95, 5, 100 with MARK_CORNER_UL, and one at (190, 10) must give 195, 0, 200, 5 with MARK_CORNER_LR. For the edges, (10, 50) gives 0, 45, 5, 55 and (150, 15) gives 145, 0, 155, 5. I keep every click well within the 24 pixel snap range, because whether a distance of exactly 24 still snaps is a separate question that I do not want to settle by accident.

For the y axis I turn the x layout by a quarter: one tile ends at y = 45, the next begins at y = 55, and the click is at (150, 50). Both edges are 5 away, just as 100 and 110 are both 5 away from 105 in the x case. The later edge should win, so the mark is centred on 55 and its box runs from 50 to 60. I also check that bbox[0] is 145, because x = 150 is 50 away from the nearest vertical edge and must stay where the click put it.

For the printed corner marks I extend the existing test instead of writing a second one, since its layout already has free corners at the upper left and lower right. The two new rectangles come within 0.5 mm of their corners, as the one at (0, 0) does. With a distance of 1.0, PlaceCornerMarks now returns 2 for the two objects at corners; with four such objects it must return 4. The expected count therefore changes because the drawing changes, and the check is no looser. The new objects must also take kind 1 and OBJ_NOT_CUT, and lose OBJ_NOT_CUT after ClearMarkFlags, because otherwise a shape would silently stay out of the next cut.

For the outside count, I add a mark across the left, top and bottom edges in turn, and then one wholly above the drawing. At (2, 50) the box reaches x = -3, and at (50, 98) it reaches y = 103, which is the same 3 mm by which the mark at x = 198 crosses the right edge. I ask LiesOutsideTiles about each mark directly as well, so that a failure separates the geometry from the counting.

The rest of that test depends on the count being 2 before the mark at (250, 50) is switched off. Each mark in the loop is therefore toggled off again, which takes the count from 3 back to 2. That fits the rule the test already states, that a mark switched off is not missed, and the later expectations stay as they are. The alternative of deleting each mark could have the drawing measured again, which would bring an unrelated step into the test.

I leave out a mark that ends exactly on the outer border and one that straddles the border between two tiles. The answers there probably depend on tolerances in cRegMarks that nothing in these tests settles. The case names are streamed into the messages, so a failure says which side broke.

@@ -108,6 +108,10 @@
     const Case cases[] = {
         {"upper right corner", 195, 90, 24, MARK_CORNER_UR, {195, 95, 200, 100}},
         {"lower left corner", 10, 20, 24, MARK_CORNER_LL, {0, 0, 5, 5}},
+        {"upper left corner", 10, 90, 24, MARK_CORNER_UL, {0, 95, 5, 100}},
+        {"lower right corner", 190, 10, 24, MARK_CORNER_LR, {195, 0, 200, 5}},
+        {"left edge", 10, 50, 24, MARK_EDGE_LEFT, {0, 45, 5, 55}},
+        {"bottom edge", 150, 15, 24, MARK_EDGE_BOTTOM, {145, 0, 155, 5}},
         {"right edge", 190, 50, 24, MARK_EDGE_RIGHT, {195, 45, 200, 55}},
         {"top edge", 150, 85, 24, MARK_EDGE_TOP, {145, 95, 155, 100}},
         {"inner edge only", 105, 50, 24, MARK_DIAMOND, {95, 45, 105, 55}},
@@ -138,6 +142,12 @@
     marks->AddMarkAt(105, 50);
     EXPECT_FLOAT_EQ(LastMark()->bbox[0], 105);   // centred on x = 110
     EXPECT_FLOAT_EQ(LastMark()->bbox[2], 115);
+    // The same on y, with the gap between two rows; x has no edge near and stays.
+    Tiles({{0, 0, 200, 45}, {0, 55, 200, 100}});
+    marks->AddMarkAt(150, 50);
+    EXPECT_FLOAT_EQ(LastMark()->bbox[0], 145);
+    EXPECT_FLOAT_EQ(LastMark()->bbox[1], 50);   // centred on y = 55
+    EXPECT_FLOAT_EQ(LastMark()->bbox[3], 60);
 }
 
 TEST_F(RegMarks, TheFreeToolPlacesAtTheCursorAndSnapsOnlyWithShift)
@@ -294,8 +304,14 @@
     PathObject* away = Rect(*doc, 1.1f, 1.1f, 6, 6);           // 1.1 mm from the corner on both axes
     PathObject* userOff = Rect(*doc, 195, 95, 199.5f, 99.5f);   // under the upper right mark
     userOff->flags |= OBJ_NOT_CUT;
+    PathObject* upperLeft = Rect(*doc, 0.5f, 95, 5, 99.5f);
+    PathObject* lowerRight = Rect(*doc, 195, 0.5f, 199.5f, 5);
     Range(0, 0, 200, 100);
-    EXPECT_EQ(marks->PlaceCornerMarks(1.0), 2);
+    EXPECT_EQ(marks->PlaceCornerMarks(1.0), 4);   // one object at each corner
+    for (PathObject* o : {upperLeft, lowerRight}) {
+        EXPECT_EQ(o->kind, 1);
+        EXPECT_TRUE(o->flags & OBJ_NOT_CUT);
+    }
     EXPECT_EQ(touching->kind, 1);
     EXPECT_TRUE(touching->flags & OBJ_NOT_CUT);
     EXPECT_EQ(away->kind, 0);
@@ -303,6 +319,8 @@
     EXPECT_TRUE(doc->GetFitArea());
     marks->ClearMarkFlags();
     EXPECT_FALSE(touching->flags & OBJ_NOT_CUT);
+    EXPECT_FALSE(upperLeft->flags & OBJ_NOT_CUT);
+    EXPECT_FALSE(lowerRight->flags & OBJ_NOT_CUT);
     EXPECT_EQ(touching->kind, 1);
     EXPECT_TRUE(userOff->flags & OBJ_NOT_CUT) << "the user's own choice stays";
 }
@@ -410,6 +428,19 @@
     EXPECT_EQ(marks->CountMarksOutsideTiles(), 1);
     marks->AddMarkAt(198, 20);   // half across the right edge: not cut whole
     EXPECT_EQ(marks->CountMarksOutsideTiles(), 2);
+    // The other sides count alike; each mark is switched off again, which leaves the two above.
+    struct Side {
+        const char* name;
+        int64_t x, y;
+    };
+    for (const Side& s : {Side{"across the left edge", 2, 50}, Side{"across the top edge", 50, 98},
+                          Side{"across the bottom edge", 50, 2}, Side{"above the drawing", 50, 150}}) {
+        marks->AddMarkAt(s.x, s.y);
+        EXPECT_TRUE(marks->LiesOutsideTiles(LastMark())) << s.name;
+        EXPECT_EQ(marks->CountMarksOutsideTiles(), 3) << s.name;
+        EXPECT_EQ(marks->ToggleMarkAtPoint(s.x, s.y), 1) << s.name;
+        EXPECT_EQ(marks->CountMarksOutsideTiles(), 2) << s.name;
+    }
     marks->ToggleMarkAtPoint(250, 50);
     EXPECT_EQ(marks->CountMarksOutsideTiles(), 1) << "a mark switched off is not missed";
     Tiles({{0, 0, 100, 100}, {100, 0, 260, 100}});
